Each time the gain, the sample-clock divider or a memory window of an arbitrary waveform is written, and each time the divider is read back, the command text is assembled in dynamically allocated strings. Some of these calls allocate twice for a text of a few dozen characters. The generator program makes these calls repeatedly while the user adjusts a waveform, so the cost recurs without any benefit. Preparing these commands should need no heap memory. The bytes sent to the instrument, the argument checks and the returned status codes must stay exactly as they are.

The gain, divider and window commands all go through `SourceCommand`, which returns a `std::string` made of "SOURce", the channel number plus one, a colon and the rest of the command. None of the finished texts fits the 15 or so characters that common standard libraries store inside the string object, so every call allocates at least once. The caller often builds the rest as another `std::string` first, which can allocate a second time.

The divider write shows this well. For channel 0 and divider 11, the expression that joins "FUNCtion:ARBitrary:SRATe " with the formatted number gives a 27-character temporary, which probably goes to the heap. `SourceCommand` then copies it behind "SOURce1:" into a second string of 35 characters, which is another allocation. Both strings are released as soon as the exchange is over.

`WriteWindow` does the same in more steps. For channel 0, address 0 and length 4096 with the word "DOWNload", `rest` grows piece by piece to "DATA:DOWNload 0,4096", which is 20 characters and outgrows the inline storage on the way. The copy into the full 28-character command allocates again. The divider query and the gain command are cheaper, because their rest is a literal or a short string, but the finished command still needs one allocation.

None of this memory is needed. `SendCommand` takes a `std::string_view` and works with its exact bytes, so it needs neither a `std::string` nor a terminating NUL. The set of commands built here is small, and each one has a known maximum length. A character array on the stack, filled from left to right, is therefore enough, and the view passed to `SendCommand` can point straight into it.

I considered keeping `SourceCommand` and calling `reserve` on its result. That removes regrowth but still leaves one allocation per call, and the temporary for the rest remains. A static or thread-local string that keeps its capacity would also avoid most allocations, but it adds hidden state that outlives the call. A small local class, `CommandText`, has neither drawback. Its constructor writes the channel prefix, and `AddText` and `AddNumber` append the remaining pieces in the order in which they are sent.

For the numbers I keep `zorbel::FormatInt` and do not switch to `std::to_chars`. The number helpers are meant to be the single route for numbers sent to an instrument, and that rule is worth more than saving a small string object. The largest number here has ten digits, so the returned string fits the inline storage of the common standard libraries and does not allocate. If an implementation had smaller inline storage, the result would still be correct and only the saving would shrink.

The size of the array has to be justified, not guessed. The longest form is the download window with the widest values of its parameter types: "SOURce65536:DATA:DOWNload 4294967295,4294967295", which is 47 characters. Channel is a `std::uint16_t`, so channel plus one reaches 65536 at most, and address and length are 32-bit. The divider write needs 40 characters at that channel with divider 250, and the divider query needs 37. I write the longest command out as a constant and take the array size from it, so the reason for the number stands next to the number.

An append that does not fit must neither write past the array nor send a shortened command. `AddText` therefore compares the length of the piece with the remaining space and throws `std::length_error` if it is too long. The exported functions run their bodies inside `NoThrow`, which turns an exception into the status for a failed exchange. With today's commands this check cannot fire, but it protects whoever later adds a longer command without adjusting the constant.

Lifetimes need some care, because a view now replaces an owning string. In the gain and divider calls the `CommandText` is a temporary, and the append functions return a reference to it. It lives until the end of the full expression, which includes the whole call to `SendWithoutAnswer` or `AskNumber`. Both helpers take it by const reference and request the view only when they call `SendCommand`, and I assume that `SendCommand` does not keep the view after it returns. The string returned by `FormatInt` is copied into the array before it is destroyed.

The behaviour that callers depend on does not move. The gain, divider and window checks still come before any text is built, so a rejected argument still gives `kStatusRejected` without an exchange. The divider write still compares the repeated number with `kConfirmTolerance`. `AskNumber` still receives its answer in a fresh `std::string`, which is important because `SendCommand` leaves the answer as it was when no bytes arrive. A reused buffer could then present an old divider as a new one.

For the two examples, the output is the same before and after. Channel 0 with divider 11 sends "SOURce1:FUNCtion:ARBitrary:SRATe 11", and the download window 0 with length 4096 sends "SOURce1:DATA:DOWNload 0,4096". Only the storage differs: today each of them probably takes two heap blocks, and afterwards the characters sit in the 47-byte array. The exchange itself surely takes far longer than either allocation, so I expect less allocator traffic and less work per call, not a visibly faster instrument.

A test should pin the exact bytes of each command on both channels, including the blank before the number and the comma between address and length. The widest case deserves its own check: channel 65535 with a window that uses an eight-digit address, since it comes closest to the end of the array. A counting `operator new` around the construction of a command could confirm that it does not allocate, but it should measure only this part, because the link code may allocate for its own reasons. The existing status checks, such as 3 for gain 2, should pass without being touched.

@@ -1,6 +1,8 @@
 // The six arbitrary-waveform exports that talk to the instrument: gain,
 // sample-clock divider, download and output windows, and the data download.
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,27 +21,49 @@
 // A repeated divider counts as confirmed within this (absolute, divider units).
 constexpr double kConfirmTolerance = 1e-7;
 
-// "SOURce<channel+1>:" + rest.
-std::string SourceCommand(std::uint16_t channel, std::string_view rest) {
-    std::string command = "SOURce";
-    command += zorbel::FormatInt(channel + 1LL);
-    command += ':';
-    command += rest;
-    return command;
-}
+// The longest command built here, with the widest values its parameters can
+// hold; it sets the size of CommandText's buffer.
+constexpr std::string_view kLongestCommand = "SOURce65536:DATA:DOWNload 4294967295,4294967295";
+
+// One command: "SOURce<channel+1>:" and the pieces added to it, in order. The
+// text is built in place, so preparing a command needs no heap memory.
+class CommandText {
+public:
+    explicit CommandText(std::uint16_t channel) {
+        AddText("SOURce").AddNumber(channel + 1LL).AddText(":");
+    }
+
+    // Throws when the piece does not fit: a cut command must never be sent.
+    CommandText& AddText(std::string_view piece) {
+        if (piece.size() > buffer_.size() - length_) throw std::length_error("command longer than kLongestCommand");
+        piece.copy(buffer_.data() + length_, piece.size());
+        length_ += piece.size();
+        return *this;
+    }
+
+    // At most ten digits here, which a std::string holds without allocating.
+    CommandText& AddNumber(long long number) { return AddText(zorbel::FormatInt(number)); }
+
+    // Valid as long as this object; not NUL-terminated.
+    std::string_view View() const { return {buffer_.data(), length_}; }
+
+private:
+    std::array<char, kLongestCommand.size()> buffer_;
+    std::size_t length_ = 0;
+};
 
 // Commands the instrument does not answer: 2 once sent.
-std::uint16_t SendWithoutAnswer(const std::string& command) {
+std::uint16_t SendWithoutAnswer(const CommandText& command) {
     std::string unused;
-    const int result = SendCommand(command, unused, static_cast<std::uint32_t>(ExchangeMode::WriteOnly));
+    const int result = SendCommand(command.View(), unused, static_cast<std::uint32_t>(ExchangeMode::WriteOnly));
     return result == kExchangeDone ? kStatusOk : FailureStatus(result);
 }
 
 // Sends `command` and parses the answer by the instrument's number rules.
 // Returns 2 with `value` set, or the failure / rejection status.
-std::uint16_t AskNumber(const std::string& command, double& value) {
+std::uint16_t AskNumber(const CommandText& command, double& value) {
     std::string answer;
-    const int result = SendCommand(command, answer, static_cast<std::uint32_t>(ExchangeMode::WriteRead));
+    const int result = SendCommand(command.View(), answer, static_cast<std::uint32_t>(ExchangeMode::WriteRead));
     if (result != kExchangeDone) return FailureStatus(result);
     return TurnStringIntoDouble(answer, value) ? kStatusOk : kStatusRejected;
 }
@@ -47,13 +71,10 @@
 // "SOURce%d:DATA:<word> %ld,%ld": download and output windows of the memory.
 std::uint16_t WriteWindow(std::uint16_t channel, std::string_view word, std::uint32_t address, std::uint32_t length) {
     if (!FitsWaveMemory(address, length)) return kStatusRejected;
-    std::string rest = "DATA:";
-    rest += word;
-    rest += ' ';
-    rest += zorbel::FormatInt(address);
-    rest += ',';
-    rest += zorbel::FormatInt(length);
-    return SendWithoutAnswer(SourceCommand(channel, rest));
+    CommandText command(channel);
+    command.AddText("DATA:").AddText(word).AddText(" ");
+    command.AddNumber(address).AddText(",").AddNumber(length);
+    return SendWithoutAnswer(command);
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 QRV_API uint16_t qmkHDWriteArbitraryZoomValue(uint16_t channel, uint16_t gain) {
     return NoThrow([&] {
         if (!IsGainCode(gain)) return kStatusRejected;
-        return SendWithoutAnswer(SourceCommand(channel, "DATA:GAIN " + zorbel::FormatInt(gain)));
+        return SendWithoutAnswer(CommandText(channel).AddText("DATA:GAIN ").AddNumber(gain));
     });
 }
 
@@ -76,7 +97,7 @@
         if (divider > kMaxDivider) return kStatusRejected;
         double repeated = 0;
         const std::uint16_t status =
-            AskNumber(SourceCommand(channel, "FUNCtion:ARBitrary:SRATe " + zorbel::FormatInt(divider)), repeated);
+            AskNumber(CommandText(channel).AddText("FUNCtion:ARBitrary:SRATe ").AddNumber(divider), repeated);
         if (status != kStatusOk) return status;
         return std::fabs(repeated - divider) < kConfirmTolerance ? kStatusOk : kStatusRejected;
     });
@@ -86,7 +107,7 @@
     return NoThrow([&] {
         if (divider == nullptr) return kStatusRejected;
         double value = 0;
-        const std::uint16_t status = AskNumber(SourceCommand(channel, "FUNCtion:ARBitrary:SRATe?"), value);
+        const std::uint16_t status = AskNumber(CommandText(channel).AddText("FUNCtion:ARBitrary:SRATe?"), value);
         if (status != kStatusOk) return status;
         if (!(value >= 0.0 && value <= kMaxDivider)) return kStatusRejected;
         *divider = static_cast<int16_t>(value);  // truncated; 0..250 always fits
